The recovery tests mostly check counts and upper limits. A manager that keeps the right number of TPs under wrong indices passes the unusual-numbering cases, and one that never asks the device anything passes the bounded cases. No case shows a faulty device put in order again. The tests should establish that satellites, TPs and TV programs on existing TPs are held under the device's indices. They should also show that the bounded cases really talk to the device, that a repaired device reads completely, and that a refresh after a repair drops what was given up earlier.

The unusual-numbering test exists because devices number their records in odd ways: one satellite at 200, or satellites 0 and 254 only. Yet its final check is only that `database->Tps().size()` equals `db.transponders.size()`. That compares a count, while the subject of the test is the numbering. Satellites are not examined at the end at all, and TV programs only count through `IsComplete`.

Take the case with the single satellite at 200. If the manager held that satellite under another index and still held five TPs, the present lines would compare 5 with 5 and pass. With a lookup for each index, `FindSatellite(200)` returns null and the failure message names satellite 200. That is the information someone debugging this case needs.

The bounded test has the opposite weakness: its limits are all ceilings. In the cycle case, suppose the session connects to nothing and sends nothing. Then `requests` is 0 against a limit of 50, `connections` is 0 against 1, `later` is 0 against 2, and the log is within `requests + 20`. Everything passes, although nothing was tested. With a floor of one request and one connection, the same run fails twice.

The floor for requests has to differ by case. A device that accepts and closes is already expected to receive 0 requests at most, so its floor must be 0. I also use 0 for the half-closing device, because whether a request reaches it before the link goes is a matter of timing. The device stuck on one record and the one with the satellite cycle keep their link, so the refresh that `ConnectAndStart` begins must deliver at least one request there. I choose 1 and not a larger figure, because a larger one would rest on how fast the machine runs within 600 ms.

A connection floor of 1 holds in all four cases, since the test already asserts that `ConnectAndStart` succeeds. The hang-up faults act on a connection that has been accepted, so the simulator counts it all the same. This needs no field in `Case`.

The floors still do not show that the faults are what stops the device from being read. So after the limits are checked, I clear the faults, give the simulator the healthy database and read it with a fresh dump. The dump has to end with exit code 0 and its JSON has to equal the device's. This is a control for each case: the same simulator on the same address serves a complete database once its faults are gone. It comes last, after `requests` and `connections` have been taken, so it cannot disturb the figures they are compared with.

I considered reconnecting the same window in that control instead of using a fresh dump. A session whose link keeps dropping may still be in the middle of its own reconnect attempts at that moment, and the test would then depend on which side gets there first. A fresh session answers the question asked here without that race. The dump comparison already stands in the first test, so I move it into a helper that both tests use. Its exit-code check is fatal, and inside a helper that would only leave the helper. The first test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at a failed dump.

Recovery within one window does deserve a test, and the broken TP chain is the right case, because its link stays up. The device names TP 250 without having it, and the manager logs that it cannot be found and completes the refresh. `ListManager` describes this bookkeeping as belonging to one database, that is, to one refresh. Nothing here checks that a later refresh starts clean.

The new test first brings a device to that state with the same sizes, seed, drop share and timing as the existing case, so its first half follows a path that is already pinned. Then it inserts a TP with index 250 between the two neighbours, relinks the chain, and asserts that `CheckDatabase` finds nothing wrong. The broken database has 12 TPs and the repaired one has 13. After `RefreshIrd`, the window must hold all 13, including 250, and the "can't find matched one" line must not have appeared again.

The wait after the refresh needs care. The old database is complete, so waiting for completeness alone could succeed before the refresh has begun. I keep a shared pointer to the old database and wait for a different one that is loaded and complete. Holding the pointer also rules out that the new object gets the old address. I do not assert the return value of `RefreshIrd`, because the arrival of a new, complete database is the stronger evidence.

I clear the faults before that second refresh. With losses still on, TP 250 could be dropped from the burst and asked for singly, and I would then have to reason about which log lines such a search may write. Without losses, a repeated line can only mean that the earlier state leaked into the new database. `GaveUp` must be false there for the same reason.

The wait condition is shared by the numbering test and the new one. I extend it to wait until the satellite count matches the device, because the present condition names only TPs and TV programs. Otherwise the new satellite check might look too early. The content check takes one list lock at a time, which satisfies the rule that a caller holds the list's lock during a lookup and avoids any question of lock order.

One case needs a deliberate boundary. The orphan case puts a TV program on TP 251, which the device does not have. The present test requires only that the TV list completes, and I do not want to decide here whether that program must be kept. So the content check looks up every TV program whose TP exists and leaves the orphan out. For the same reason it compares no TV count, while satellites and TPs are compared by count and by index.

The broken chain is now needed twice, so its construction, the number 250 and the log line move next to each other. The database sizes stay 6, 12, 10 and 0, because 250 is known to be free at that size. If the generator ever handed out 250 there, the `CheckDatabase` assertion in the new test should report the duplicate index. I add `<mutex>` because the new helpers lock directly. The existing ceilings and the loss bound in the first test keep their values.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace vireo::test {
@@ -56,6 +57,65 @@
     options.address = address;
     options.timeLimit = 60s;
     return RunDeviceDump(options);
+}
+
+// Fails unless a fresh session reads the whole database of the device.
+void expectDumpEqualsDevice(const sim::Simulator& irb, const std::string& address)
+{
+    const DumpResult result = dumpOf(address);
+    ASSERT_EQ(result.exitCode, 0) << result.reason;
+    EXPECT_EQ(test::WithoutSnapshotHead(result.json), sim::DatabaseToJson(irb.Database()));
+}
+
+constexpr uint8_t kMissingTp = 250; // free in the database below
+constexpr const char* kMissingTpLine = "TP can't find matched one: 250";
+
+// A TP chain whose link names a TP the device does not have.
+sim::DeviceDatabase withMissingTp()
+{
+    sim::DeviceDatabase db = generated({6, 12, 10, 0});
+    db.transponders[4].next = kMissingTp; // as if that TP stood between them
+    db.transponders[5].prev = kMissingTp;
+    return db;
+}
+
+// The window has all the satellites, has completed its TPs and TV programs,
+// and waits for no answer.
+bool listsComplete(LiveDevice& d)
+{
+    const auto database = d.core.Database();
+    if (!database || !database->IsComplete(item_kind::Tps) ||
+        !database->IsComplete(item_kind::Tv) || d.core.Session().CurrentCode() != 0) {
+        return false;
+    }
+    std::lock_guard lock(database->SatelliteLock());
+    return database->Satellites().size() == d.irb.Database().satellites.size();
+}
+
+// Fails unless the satellites and TPs held are those of `db`, by index, and
+// every TV program on a TP that exists is held too.
+void expectHolds(ListManager& held, const sim::DeviceDatabase& db)
+{
+    {
+        std::lock_guard lock(held.SatelliteLock());
+        EXPECT_EQ(held.Satellites().size(), db.satellites.size());
+        for (const auto& s : db.satellites) {
+            EXPECT_NE(held.FindSatellite(s.index), nullptr) << "satellite " << int{s.index};
+        }
+    }
+    {
+        std::lock_guard lock(held.TpLock());
+        EXPECT_EQ(held.Tps().size(), db.transponders.size());
+        for (const auto& t : db.transponders) {
+            EXPECT_NE(held.FindTp(t.index), nullptr) << "TP " << int{t.index};
+        }
+    }
+    std::lock_guard lock(held.ProgramLock(item_kind::Tv));
+    for (const auto& p : db.tv) {
+        if (sim::FindTransponder(db, p.tp) != nullptr) {
+            EXPECT_NE(held.FindProgram(item_kind::Tv, p.index), nullptr) << "TV " << int{p.index};
+        }
+    }
 }
 
 TEST(Recovery, ListsWithGapsLossesReorderingAndNoiseEqualTheDevice)
@@ -84,9 +144,7 @@
         sim::Simulator irb(generated(c.size), options);
         const std::string address = "127.0.110." + std::to_string(++n);
         ASSERT_TRUE(irb.Start(address, 8888));
-        const DumpResult result = dumpOf(address);
-        ASSERT_EQ(result.exitCode, 0) << result.reason;
-        EXPECT_EQ(test::WithoutSnapshotHead(result.json), sim::DatabaseToJson(irb.Database()));
+        ASSERT_NO_FATAL_FAILURE(expectDumpEqualsDevice(irb, address));
         const size_t lost = irb.Stats().dropped;
         EXPECT_GT(lost, 0u);
         EXPECT_LE(irb.SingleRecordQueries(), 3 * lost);
@@ -100,15 +158,13 @@
     // given up, the refresh completes); a program on a TP that does not exist.
     sim::DeviceDatabase lonely = withSatellites(generated({1, 5, 10, 0}), {200});
     sim::DeviceDatabase ends = withSatellites(generated({2, 6, 10, 4}), {0, 254});
-    sim::DeviceDatabase brokenLink = generated({6, 12, 10, 0});
-    brokenLink.transponders[4].next = 250; // as if TP 250 stood between them
-    brokenLink.transponders[5].prev = 250;
+    sim::DeviceDatabase brokenLink = withMissingTp();
     sim::DeviceDatabase orphanProgram = generated({3, 6, 10, 0});
     orphanProgram.tv[3].tp = 251;
     const std::pair<sim::DeviceDatabase, const char*> cases[] = {
         {lonely, nullptr},
         {ends, nullptr},
-        {brokenLink, "TP can't find matched one: 250"},
+        {brokenLink, kMissingTpLine},
         {orphanProgram, nullptr},
     };
     int n = 10;
@@ -120,19 +176,49 @@
         const std::string address = "127.0.110." + std::to_string(++n);
         LiveDevice d(address, "Odd", db, options, LinkTiming{100us});
         ASSERT_TRUE(d.started);
-        ASSERT_TRUE(WaitUntil([&] {
-            auto database = d.core.Database();
-            return database && database->IsComplete(item_kind::Tps) &&
-                   database->IsComplete(item_kind::Tv) && d.core.Session().CurrentCode() == 0;
-        }));
+        ASSERT_TRUE(WaitUntil([&] { return listsComplete(d); }));
         if (line != nullptr) {
             EXPECT_TRUE(d.pane.WaitFor(line)) << ::testing::PrintToString(d.pane.Lines());
         }
         EXPECT_TRUE(d.core.Session().linked); // the session goes on
-        auto database = d.core.Database();
-        std::lock_guard lock(database->TpLock());
-        EXPECT_EQ(database->Tps().size(), db.transponders.size());
-    }
+        expectHolds(*d.core.Database(), db);
+    }
+}
+
+TEST(Recovery, ARefreshAfterTheDeviceIsRepairedForgetsWhatWasGivenUp)
+{
+    // The device names a TP it does not have, and the manager gives it up.
+    // Then the TP is there, and the window refreshes over the same link: what
+    // was given up belonged to the database that the refresh replaces.
+    sim::SimulatorOptions options = sim::QuietOptions();
+    options.faults.burstDropShare = 0.2;
+    options.seed = 4;
+    const sim::DeviceDatabase broken = withMissingTp();
+    LiveDevice d("127.0.110.31", "Odd", broken, options, LinkTiming{100us});
+    ASSERT_TRUE(d.started);
+    ASSERT_TRUE(WaitUntil([&] { return listsComplete(d); }));
+    ASSERT_TRUE(d.pane.WaitFor(kMissingTpLine)) << ::testing::PrintToString(d.pane.Lines());
+    const auto before = d.core.Database(); // held, so that its address is not used again
+    expectHolds(*before, broken);
+    const int givenUp = d.pane.Count(kMissingTpLine);
+
+    sim::DeviceDatabase repaired = broken;
+    sim::Transponder added = repaired.transponders[4];
+    added.index = kMissingTp;
+    repaired.transponders.insert(repaired.transponders.begin() + 5, added);
+    sim::RelinkDatabase(repaired);
+    ASSERT_TRUE(sim::CheckDatabase(repaired).empty());
+    d.irb.SetFaults({}); // no losses: nothing has to be searched for
+    d.irb.SetDatabase(repaired);
+    d.core.Session().RefreshIrd();
+    ASSERT_TRUE(WaitUntil([&] {
+        return d.core.Database() != before && d.core.Loaded() && listsComplete(d);
+    }));
+    const auto after = d.core.Database();
+    expectHolds(*after, repaired);
+    EXPECT_FALSE(after->GaveUp());
+    EXPECT_EQ(d.pane.Count(kMissingTpLine), givenUp);
+    EXPECT_TRUE(d.core.Session().linked);
 }
 
 TEST(Recovery, AnswersThatNeverCompleteAListAndLinksThatDropStayBounded)
@@ -145,6 +231,7 @@
         const char* what;
         sim::FaultOptions faults;
         bool cycle;
+        size_t minRequests; // 0 where the link may go before a request arrives
         size_t maxRequests;
         size_t maxConnections;
     };
@@ -156,15 +243,16 @@
     sim::FaultOptions halfCloses;
     halfCloses.hangUp = sim::FaultOptions::HangUp::HalfClose;
     const Case cases[] = {
-        {"same answer", same, false, 4 * ListManager::kQueryBudget + 10, 1},
-        {"cycle", {}, true, 50, 1},
-        {"accept and close", closes, false, 0, 12},
-        {"half-close", halfCloses, false, 12, 12},
+        {"same answer", same, false, 1, 4 * ListManager::kQueryBudget + 10, 1},
+        {"cycle", {}, true, 1, 50, 1},
+        {"accept and close", closes, false, 0, 0, 12},
+        {"half-close", halfCloses, false, 0, 12, 12},
     };
     int n = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sim::DeviceDatabase db = generated({8, 40, 60, 20});
+        const sim::DeviceDatabase healthy = generated({8, 40, 60, 20});
+        sim::DeviceDatabase db = healthy;
         if (c.cycle) {
             db.satellites[5].next = db.satellites[1].index;
             db.satellites[2].prev = db.satellites[6].index;
@@ -193,6 +281,13 @@
         EXPECT_LE(later, 2u);
         EXPECT_LE(connections, c.maxConnections);
         EXPECT_LE(lines, requests + 20) << ::testing::PrintToString(pane.Lines());
+        // The limits mean something only if the device was talked to...
+        EXPECT_GE(requests, c.minRequests);
+        EXPECT_GE(connections, 1u);
+        // ...and if only its faults kept it from being read.
+        irb.SetFaults({});
+        irb.SetDatabase(healthy);
+        expectDumpEqualsDevice(irb, address);
     }
 }
 
